While a new dictation shortcut is being recorded, the present shortcut is released. If the user switches to another program without pressing a combination, the recording simply goes on waiting. Dictation by shortcut then stays dead in the very place where the user wants it, with nothing to explain why.

A recording should be cancelled when this program loses the focus to another one, with the same empty answer as any other cancellation. Moving between two windows of this program must not end it, even if the program briefly counts as inactive on the way.

When `record` starts, it raises `m_number`, sets `m_recording` and removes `GlobalHotKeys::dictationShortcut`, so that the present combination neither fires nor blocks itself from being chosen again. It then installs the application-wide filter. That is right as long as the user stays here and presses something. The filter, however, only cares about `QEvent::KeyPress` and `QEvent::ShortcutOverride`, and hands every other event straight to `QObject::eventFilter`. A user who clicks into another program sends no key presses here, so nothing in the filter reacts and the hot key stays released.

The hot key exists to work whichever program has the focus, so the time spent in another program is when its absence hurts most. The outcome I want already exists: the header promises an empty answer when a recording is cancelled, and says that the hot key is taken again afterwards where dictation goes by it. I therefore need no new kind of answer, and `dictation.cpp`, which returns the task from `record`, can stay as it is. What is missing is only the signal that the user has left.

Qt provides that signal as `QEvent::ApplicationStateChange`, which is sent to the application object. Since the filter is installed on that object, it already receives the event and currently passes it on unread. Connecting to a signal in `record` would also work, but the connection would have to be undone wherever a recording ends. The filter is already tied to the recording, so reading the event there adds no second thing to clean up. A plain timeout would be a worse fit: it would cut off someone who is still thinking about a combination, and would leave the shortcut dead until it expired.

I do not want to cancel as soon as the event arrives. When the focus moves from one window of this program to another, the platform can report the program as inactive for a moment before the second window becomes active. So I start a `QTimer::singleShot` of 300 ms and read `QGuiApplication::applicationState()` when it fires. If the program is active again by then, the recording goes on. A user who really has left does not notice the delay.

The delayed look needs two protections. The recorder may be destroyed in the meantime, so it is the context object of the timer, and Qt then drops the callback. The recording may also have been replaced, so the callback keeps the `m_number` of the recording it was started for. If recording 1 loses the focus and recording 2 begins 100 ms later, the look at 300 ms compares 2 with 1 and does nothing. If recording 1 has merely ended, the numbers still match, but `cancel` should have no effect when nothing is being recorded.

Take recording number 1 with `Qt::ApplicationInactive` arriving at 0 ms and no return. Today the type matches neither key event, the filter delegates, and `m_recording` remains true with the shortcut released. With the new behaviour the look at 300 ms finds the program inactive and cancels, so `ended` carries 1 and an empty `QVariant`. If `Qt::ApplicationActive` follows at 20 ms instead, the same look finds the program active and recording 1 keeps waiting for its combination.

Only a change of state counts, not the state at the start. A recording that begins while the program is already inactive therefore waits as it does now. I prefer that, because tests that call `recordedKey` directly probably run without an active window, and checking the state up front could cancel their recordings. The state event must also never be swallowed, since the application needs it for its own work. It falls through to the existing condition, which passes on everything that is not one of the two key events.

A test can start a recording, send the application object a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, and expect the empty answer after the delay, provided that the program really is inactive in that environment. A second test should replace the recording within the delay and check that the newer one is still recording afterwards. The case of a brief loss of focus needs a window that can become active, so it depends on the platform plugin in use.

@@ -3,6 +3,8 @@
  * installs an application-wide event filter and suspends; the filter passes key presses to
  * recordedKey, which settles the outcome through stop. stop restores the normal state and emits
  * ended with the recording's number, by which the waiting coroutine knows its own answer.
+ * The filter also notices when the user goes to another program, and cancels the recording then, so
+ * that the present shortcut is not missing there.
  */
 #include "host/dictation/dictation_shortcut_recorder.h"
 
@@ -11,8 +13,10 @@
 #include "host/platform/global_hot_keys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroSignal>
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr quint32 kEscapeKeysym = 0xff1b;
+
+// How long the program has to be without the focus before the user counts as gone. The focus may be
+// nowhere for a moment while it moves between two windows of this program.
+constexpr int kAwayDelayMs = 300;
+
+// Whether the event says that this program is no longer the active one.
+bool leavesProgram(QEvent *event)
+{
+    return event->type() == QEvent::ApplicationStateChange
+        && static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive;
+}
 
 bool isModifierKey(int key)
 {
@@ -48,7 +63,8 @@
     stop(QVariant());
     const quint64 number = ++m_number;
     m_recording = true;
-    // The present shortcut neither fires nor stands in the way of being chosen again.
+    // The present shortcut neither fires nor stands in the way of being chosen again. It is missing
+    // in other programs too, so eventFilter cancels the recording when the user goes to one.
     m_hotKeys.remove(GlobalHotKeys::dictationShortcut);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -125,6 +141,15 @@
 
 bool DictationShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_recording && leavesProgram(event)) {
+        // Looked at again after the delay: by then the focus may be back. The number keeps a late
+        // look from cancelling a newer recording.
+        QTimer::singleShot(kAwayDelayMs, this, [this, number = m_number] {
+            if (m_number == number && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                cancel();
+        });
+    }
+    // Everything but key presses is passed on, the change of state above included.
     if (!m_recording || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     // Qt sends ShortcutOverride ahead of the KeyPress for the same key. It is swallowed but not
